While the player hides, the status line counts down to the seekers' arrival and then goes blank when the hunt starts. A hiding player gets no on-screen hint that a seeker is chasing them or has stopped to check close by, so tense moments pass unnoticed.

During the hunt, the status line should say when seekers are on the player's trail or checking nearby, and how many. A chase takes priority, and the line is blank when neither applies. Rounds where the bots hunt as allies get no warning. A new round must not open with text left from the last one.

When the grace period ends, `Update` sets `state = Searching` and calls `SetStatusText("")`. Nothing at the end of the searching frame writes to the status line again: the frame finishes with the check of `timeLeft` and a possible call to `Win`. So a hiding player reads a countdown and then nothing for the rest of the hunt, whatever the seekers are doing.

The information already exists. Every `SeekBot` carries a `mode`, and two of its values matter to someone hiding. `Mode::Chasing` means the bot is walking to where it last detected its target, and `Mode::Sensing` means it is standing and checking a close target it cannot see. I leave `Mode::Investigating` out, because it also covers a bot walking back to its spawn, and a warning for that would mislead the player.

I want the text to follow from the modes alone, so I derive it from `bots` with a small free function, `SeekerWarning`. It counts the chasing bots first and returns a chase warning if there are any. Only otherwise does it count the sensing bots, and with neither it returns an empty string. The priority is deliberate: there is a single status line, and a chase is the more urgent news.

The obvious alternative is to write the text from `SetMode`, since that is the one place where a mode changes. But a single transition does not tell me what the line should say: when one of two chasers gives up, the other still counts, so I would have to scan the list there anyway. Modes probably also change during a round's reset, where a warning has no business appearing. Computing the text once per frame, after all the seekers have stepped, avoids both problems.

Take three seekers in the modes `Patrolling`, `Chasing` and `Sensing`, with 20 seconds left on the clock. Under the present lines the status line stays blank. Under the new lines the chase count is 1, so it reads "A seeker is on your trail!", and the sensing bot is not mentioned. If the chaser returns to patrolling, the next searching frame gives "A seeker is checking nearby!". With two chasers the text is "2 seekers are on your trail!". These strings are about as long as the grace label with its seconds, so the line should not need a larger box.

The order at the end of the frame matters. When `timeLeft` is at or below zero, `Win` runs, and a warning written after it would remain over a finished round. For that reason the timeout branch now returns straight after `Win`, and the warning is written only while the hunt goes on. With `timeLeft` at -0.1 and a bot still chasing, the round is won and no warning is written in that frame.

A catch needs no extra handling in this place. The comment above the clock check says it is reached only if no seeker ended the round or began a spot sequence, so the warning code is not reached in such a frame either. The catch code calls both `SetStatusVisible(false)` and `SetStatusText("")`, so a warning from the frame before probably disappears with the canvas. I still want to check that ordering in play.

The warning also makes leftover text a more likely problem. A round stopped in the middle of a chase may leave "A seeker is on your trail!" in the text component, and `StartSeeking` makes the canvas visible again before the first grace frame has written the countdown. I therefore clear the text before showing the canvas. Clearing alone has a trap: if the previous round was stopped during its grace period, `_lastGraceSec` may still equal the first second of the new countdown, and the label would then stay blank until that second changes. Setting `_lastGraceSec` to -1, which no displayed second can match, makes sure the label is written.

Ally rounds are excluded by testing `chasePlayer` before the warning is written. There the bots hunt other targets, and `StartSeeking` already passes `chasePlayer` to `SetStatusVisible`, so the line is not meant to be seen. The text is assigned on each hunting frame without a comparison. It is a short string, so I do not think remembering the last warning is worth another piece of state.

A test should put bots into chosen modes during a hiding round and read the status text after a frame in which those modes hold. The cases worth pinning down are one chaser, two chasers, a chaser together with a sensing bot, a sensing bot alone, and patrolling bots, which must give an empty line. Two more belong beside them: a timeout during a chase must leave no warning, and a round stopped during grace and started again must show its countdown from the first grace frame. An ally round with a chasing bot should keep the line empty.

@@ -27,6 +27,10 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using engine::Object;
 using engine::Transform;
 using engine::Vector3;
@@ -36,6 +40,10 @@
 // Update appends the whole seconds and an "s", giving for example "Hide now! Seekers come in 8s".
 const char* const kGraceLabel = "Hide now! Seekers come in ";
 const char* const kWinText = "YOU WIN!\nThe seekers never found you.";
+// CountedWarning puts the number of seekers in front, giving for example "A seeker is on your
+// trail!" or "2 seekers are checking nearby!".
+const char* const kChasingWarning = "on your trail!";
+const char* const kSensingWarning = "checking nearby!";
 
 } // namespace
 
@@ -173,6 +181,10 @@
     timeLeft = chasePlayer ? roundTime : seekerHuntTime;
     state = Grace;
 
+    // The last round may have been stopped with a warning or a countdown on display. -1 matches no
+    // displayed second, so the first grace frame is certain to write the label again.
+    SetStatusText("");
+    _lastGraceSec = -1;
     SetStatusVisible(chasePlayer);
     SetResultText("");
     if (chasePlayer) {
@@ -204,6 +216,31 @@
 }
 
 // ---- frame -------------------------------------------------------------------------------
+
+namespace {
+
+int CountInMode(const std::vector<BotSeekController::SeekBot>& bots, BotSeekController::Mode mode) {
+    return static_cast<int>(std::count_if(
+        bots.begin(), bots.end(), [mode](const BotSeekController::SeekBot& b) { return b.mode == mode; }));
+}
+
+std::string CountedWarning(int count, const char* what) {
+    if (count == 1) return std::string("A seeker is ") + what;
+    return std::to_string(count) + " seekers are " + what;
+}
+
+// The status line of the hunt, empty while no seeker is a threat. A chase hides the news of a
+// seeker that only senses something. Investigating is left out, since it also covers a bot that
+// walks back to its spawn.
+std::string SeekerWarning(const std::vector<BotSeekController::SeekBot>& bots) {
+    const int chasing = CountInMode(bots, BotSeekController::Mode::Chasing);
+    if (chasing > 0) return CountedWarning(chasing, kChasingWarning);
+    const int sensing = CountInMode(bots, BotSeekController::Mode::Sensing);
+    if (sensing > 0) return CountedWarning(sensing, kSensingWarning);
+    return "";
+}
+
+} // namespace
 
 void BotSeekController::Update() {
     // Runs before the early return, so the button is also hidden once the round is idle or over.
@@ -234,6 +271,7 @@
             return;
         }
         state = Searching;
+        // Blank until SeekerWarning has something to tell the hiding player.
         SetStatusText("");
         if (chasePlayer) AudioManager::PhaseSeek();
         // The hunt begins on the next frame, so this frame's time is not taken from the round
@@ -266,7 +304,14 @@
     }
     // Reached only if no seeker ended the round or began a spot sequence in the loop, so a
     // sighting in the last frame beats the clock.
-    if (timeLeft <= 0.0f) Win();
+    if (timeLeft <= 0.0f) {
+        // Returns at once, so no warning is written over the finished round.
+        Win();
+        return;
+    }
+    // Written after every seeker has stepped, so the count fits this frame's modes. Ally seekers
+    // do not hunt the player, so their rounds get no warning.
+    if (chasePlayer) SetStatusText(SeekerWarning(bots));
 }
 
 void BotSeekController::Win() {
